The fixed-metrics checks of the tool-tip window hide two things the layout has to get right. Both fixed measurers give a heading the same width as plain text, so a layout that forgets to measure headings in bold still passes. The fixed-size layout checks also assume 15 twips per pixel on both axes, so a margin or column gap held in pixels goes unnoticed. Please cover headings whose bold text is wider, in the layout and in the shown window, and layouts at other resolutions, including ones that differ between the axes.

`TipFixedMeasurer` returns 6 pixels per character and 13 pixels a line, and its `TextSize` leaves the `bold` parameter unnamed. Its comment admits the consequence: a heading measures the same as plain text. Any check on a heading's size through this measurer therefore cannot tell whether the layout asks for the bold width or the regular one.

The same blind spot exists a second time. The placement test declares a local `Counting` measurer with identical metrics, which also ignores the flag and only adds a call counter. So the one place where a real `frmToolTip` window is sized with fixed metrics cannot detect the mistake either. If the window were sized from the regular width, a bold heading would run into its right margin, and the fixed-size comparisons would still hold.

The word "Word" shows this. Under the present measurer it is 4 times 6, or 24 pixels, whichever flag the layout passes. With 10-pixel margins on both sides the window is 44 pixels wide in either case. If a bold character takes 9 pixels instead, the text takes 36 and the window must be 56 wide. A layout that measures with the wrong flag still answers 44, and the check then fails.

The second gap is the resolution. The loop in the layout test calls `LayoutToolTipText` with 15.0 for both axes and turns `ColumnXTwips` back into pixels with a literal 15. The header says the geometry is worked out in twips, with margins of 150 and column gaps of 60. At 15 twips per pixel these are exactly 10 and 4 pixels. An implementation that hard-coded 10 and 4 pixels, or that swapped the two axis arguments, would give the same numbers there.

At 10 twips per pixel the two readings separate. For "A\tB" the margin becomes 15 pixels and the gap 6, while the characters stay 6 pixels wide. Column 0 takes 12 pixels, the letter plus the width of an "x", so the columns begin at 15, 33 and 51 and the window is 66 by 43. With 15 twips per pixel the same text gives 10, 26 and 42, and a window of 52 by 33. A layout with pixel margins would keep the second set of numbers at both resolutions.

For the bold width I prefer an option on the existing measurer to a second class. A constructor argument holding the pixels per bold character, with 6 as its default, leaves every present use of `TipFixedMeasurer` with the metrics it has today. The constructor is `explicit`, so a bare number does not silently become a measurer.

Once the measurer takes that option, `Counting` has no reason to exist apart from its counter. I move the counter into `TipFixedMeasurer` under the same name, `calls`, so the assertions in the placement test that read or reset it stay as they are. Keeping both classes would mean teaching each of them about bold. The counter has to be `mutable` because `TextSize` is const, as it is in the local struct now.

Changing the default bold width for all tests would be shorter, but it would blur what the existing expectations say. They are written for 6 pixels per character throughout, and I want them to keep passing for the same reason as before. The new bold cases instead run each text through two measurers, one with the default and one with 9 pixels, and state both sizes next to each other. That makes it clear which texts react to the bold width and which do not.

The cases that must not react matter as much as the heading itself. "|Black|Word|Black|" is a single column but carries a marker, so it is not a heading and stays 44 wide with both measurers. Two columns without a heading stay at 52. A short heading "AB" grows from 12 to 18 pixels, but the columns below it still decide the width, which remains 52. The long heading "Heading text" takes the window from 92 to 128, while the columns stay at 10, 26 and 42.

For the resolutions I use 10 and 5 twips per pixel, which are 144 and 288 dots per inch. Both divide 150 and 60 evenly, and the 6 by 13 metrics give whole twips as well, so no expectation depends on how the layout rounds. A value such as 7.5 is realistic too, but it turns a 13-pixel line into 97.5 twips, and the rounding rule is not something these checks should assert by guesswork.

Two of the cases give the axes different values, 10 by 15 and 15 by 10. For "A\tB" the first must be 66 by 33 and the second 52 by 43, so swapped arguments cannot pass. Each case also states the top of its last line and compares the printed columns' `X` with the expected column starts. The window size alone would not show text drawn at the wrong offset inside a correctly sized window.

Turning `ColumnXTwips` into pixels is then needed in three tests, so it becomes a small helper that takes the twips per pixel. I keep it as an integer division. The present loop truncates in the same way, and switching to rounding would quietly change which layouts the existing check accepts.

In the real window I want the link from text to size covered as well. With a 9-pixel bold width set on the tip, "Heading" must give the size that a fresh layout gives at the screen's twips per pixel, and so must the marked form of the same word. The heading's window must also be the wider of the two. I compare the widths with greater-than rather than with a fixed difference, because that test takes its twips from the screen and not from a constant. The texts shown with that measurer before it in that test contain a Tab and no heading, so the wider bold setting does not touch their sizes.

The pixel test compares only the ink widths of a heading and its marked form. I add a check on the `Bold` flag in the tip's own layout after each of the two is shown, so a failure there separates a wrong decision about the heading from a drawing or font problem. I leave window widths under the real font out of it: some fonts probably have a synthesised bold whose advances match the regular ones, and a strict comparison would then depend on the machine. Nothing outside the tests has to change, since the measurer interface already carries the flag and the layout already takes one value per axis.

@@ -30,11 +30,22 @@
 
 namespace {
 
-// 6 pixels per character, 13 pixels a line.
+// 6 pixels per character, 13 pixels a line; a bold character is as wide as the test asks.
 class TipFixedMeasurer : public IToolTipTextMeasurer {
 public:
-    // The bold flag is ignored, so a heading measures the same as plain text.
-    QSize TextSize(const QString& text, bool) const override { return QSize(6 * text.size(), 13); }
+    // By default a heading measures the same as plain text.
+    explicit TipFixedMeasurer(int boldWidth = 6) : m_BoldWidth(boldWidth) {}
+    QSize TextSize(const QString& text, bool bold) const override
+    {
+        ++calls;
+        return QSize((bold ? m_BoldWidth : 6) * text.size(), 13);
+    }
+
+    // How many texts were measured.
+    mutable int calls = 0;
+
+private:
+    int m_BoldWidth;
 };
 
 QList<ScreenFacts> TipScreen800x600()
@@ -57,6 +68,15 @@
     // Lines are joined with kCrLf, the break LayoutToolTipText splits lines on, as the line counts
     // below show.
     return list.join(kCrLf);
+}
+
+// Where the layout's columns begin, in pixels of a screen with that many twips per pixel.
+QList<qint32> TipColumnPixels(const ToolTipLayout& layout, qint32 twipsPerPixelX)
+{
+    QList<qint32> x;
+    for (qint32 twips : layout.ColumnXTwips)
+        x << twips / twipsPerPixelX;
+    return x;
 }
 
 // The box around the pixels inside rect whose colour passes the test.
@@ -116,10 +136,7 @@
         // 15 twips per pixel on both axes, so dividing ColumnXTwips by 15 gives pixels back.
         const ToolTipLayout layout = LayoutToolTipText(c.text, m, 15.0, 15.0);
         EXPECT_EQ(layout.Size, c.size);
-        QList<qint32> x;
-        for (qint32 twips : layout.ColumnXTwips)
-            x << twips / 15;
-        EXPECT_EQ(x, c.columnX);
+        EXPECT_EQ(TipColumnPixels(layout, 15), c.columnX);
     }
 
     const ToolTipLayout layout = LayoutToolTipText(TipLines({"A\t|Red|12.5|Red|", "", "Title"}), m, 15.0, 15.0);
@@ -153,6 +170,77 @@
     EXPECT_EQ(grey.Lines[0].Columns[0].Colour, 128 | (128 << 8) | (128 << 16));
 }
 
+TEST(frmToolTip, LayoutAtOtherResolutions)
+{
+    const TipFixedMeasurer m;
+    struct Case {
+        const char* what;
+        QString text;
+        qint32 twipsX;
+        qint32 twipsY;
+        QSize size;
+        QList<qint32> columnX;
+        qint32 lastTop;
+    };
+    // The margins (150 twips) and the column gaps (60) keep their twips, the texts their pixels.
+    // 10 twips per pixel (144 dpi) make them 15 and 6 pixels, 5 twips (288 dpi) 30 and 12. Both
+    // divide evenly, so no case depends on rounding.
+    const Case cases[] = {
+        {"one word, 144 dpi", QStringLiteral("Word"), 10, 10, {54, 43}, {15, 21}, 15},
+        {"two columns, 144 dpi", TipLines({"A\tB"}), 10, 10, {66, 43}, {15, 33, 51}, 15},
+        {"three lines, 144 dpi", TipLines({"A\t|Red|12.5|Red|", "", "Title"}), 10, 10, {84, 69}, {15, 33, 69}, 41},
+        {"a spanning text, 144 dpi", TipLines({"Long heading\t", "A\tB"}), 10, 10, {102, 56}, {15, 33, 51}, 28},
+        {"two columns, 288 dpi", TipLines({"A\tB"}), 5, 5, {108, 73}, {30, 54, 78}, 30},
+        // Each axis follows its own value.
+        {"finer across", TipLines({"A\tB"}), 10, 15, {66, 33}, {15, 33, 51}, 10},
+        {"finer down", TipLines({"A\tB"}), 15, 10, {52, 43}, {10, 26, 42}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolTipLayout layout = LayoutToolTipText(c.text, m, c.twipsX, c.twipsY);
+        EXPECT_EQ(layout.Size, c.size);
+        EXPECT_EQ(TipColumnPixels(layout, c.twipsX), c.columnX);
+        ASSERT_FALSE(layout.Lines.isEmpty());
+        const ToolTipLine& last = layout.Lines.last();
+        EXPECT_EQ(last.Top, c.lastTop);
+        // The texts print where their columns begin.
+        ASSERT_LE(last.Columns.size(), c.columnX.size());
+        for (int i = 0; i < last.Columns.size(); ++i)
+            EXPECT_EQ(last.Columns[i].X, c.columnX[i]);
+    }
+}
+
+TEST(frmToolTip, HeadingsAreMeasuredInBold)
+{
+    const TipFixedMeasurer same;
+    const TipFixedMeasurer wider(9);
+    struct Case {
+        const char* what;
+        QString text;
+        QSize sameSize;
+        QSize widerSize;
+        QList<qint32> columnX;
+    };
+    const Case cases[] = {
+        // 4 characters of 6 or 9 pixels between two margins of 10.
+        {"a heading alone", QStringLiteral("Word"), {44, 33}, {56, 33}, {10, 14}},
+        {"a marked text is no heading", QStringLiteral("|Black|Word|Black|"), {44, 33}, {44, 33}, {10, 14}},
+        {"columns without a heading", TipLines({"A\tB"}), {52, 33}, {52, 33}, {10, 26, 42}},
+        // The heading widens the window, never the columns.
+        {"a heading wider than the columns", TipLines({"Heading text", "A\tB"}), {92, 46}, {128, 46}, {10, 26, 42}},
+        {"a heading narrower than the columns", TipLines({"AB", "A\tB"}), {52, 46}, {52, 46}, {10, 26, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolTipLayout sameLayout = LayoutToolTipText(c.text, same, 15.0, 15.0);
+        EXPECT_EQ(sameLayout.Size, c.sameSize);
+        EXPECT_EQ(TipColumnPixels(sameLayout, 15), c.columnX);
+        const ToolTipLayout widerLayout = LayoutToolTipText(c.text, wider, 15.0, 15.0);
+        EXPECT_EQ(widerLayout.Size, c.widerSize);
+        EXPECT_EQ(TipColumnPixels(widerLayout, 15), c.columnX);
+    }
+}
+
 TEST(frmToolTip, ColourMarkersCountOnlyWhenOneMarkerStartsAndEndsTheText)
 {
     struct Case {
@@ -253,8 +341,10 @@
     // A heading is bold: wider than the same text regular (a marker makes it regular).
     tip.ToolTipShow(QStringLiteral("Title of the heading"), 100, 100);
     const QImage bold = tip.grab().toImage();
+    EXPECT_TRUE(tip.Layout().Lines[0].Columns[0].Bold);
     tip.ToolTipShow(QStringLiteral("|Black|Title of the heading|Black|"), 100, 100);
     const QImage regular = tip.grab().toImage();
+    EXPECT_FALSE(tip.Layout().Lines[0].Columns[0].Bold);
     // Compared by ink width inside the border only.
     EXPECT_GT(TipInkBox(bold, TipInside(bold), TipIsInk).width(), TipInkBox(regular, TipInside(regular), TipIsInk).width());
 
@@ -304,15 +394,8 @@
     EXPECT_EQ(tip.frameGeometry().topLeft(), QPoint(215, 315));
 
     // A move keeps the measured text; a new text is measured again.
-    struct Counting : IToolTipTextMeasurer {
-        mutable int calls = 0;
-        QSize TextSize(const QString& text, bool) const override
-        {
-            ++calls;
-            return QSize(6 * text.size(), 13);
-        }
-    };
-    auto counting = std::make_shared<Counting>();
+    // Bold characters are 9 pixels wide here, the others 6.
+    auto counting = std::make_shared<TipFixedMeasurer>(9);
     // The counting measurer replaces the tip's own, so its call count shows when text is measured.
     tip.SetMeasurer(counting);
     tip.ToolTipShow(QStringLiteral("A\tB"), 100, 100);
@@ -327,6 +410,16 @@
     EXPECT_EQ(tip.frameGeometry().topLeft(), QPoint(315, 315));
     tip.ToolTipShow(QStringLiteral("A\tBC"), 100, 100);
     EXPECT_GT(counting->calls, measured);
+    // The window is sized for the heading's bold text, so it is wider than for the same text with
+    // a marker, which prints regular.
+    const QString heading = QStringLiteral("Heading");
+    const QString marked = QStringLiteral("|Black|Heading|Black|");
+    tip.ToolTipShow(heading, 100, 100);
+    EXPECT_EQ(tip.size(), LayoutToolTipText(heading, *counting, TwipsPerPixelX(), TwipsPerPixelY()).Size);
+    const int headingWidth = tip.width();
+    tip.ToolTipShow(marked, 100, 100);
+    EXPECT_EQ(tip.size(), LayoutToolTipText(marked, *counting, TwipsPerPixelX(), TwipsPerPixelY()).Size);
+    EXPECT_GT(headingWidth, tip.width());
     tip.SetMeasurer(nullptr);
 
     // An empty text hides the tip, and a move while hidden does not show it again.
